The session view tests exercise the states of a player's own upload unevenly. An upload that has reported progress is never tried against the panel, and a host with a pending upload is never tried against the leave rule. Failed and uploading slots are missing from the received count. No take row is sending while its file is recorded here and its start is still armed. Cover these cases, and check which own slot statuses count as pending, so that a regression in what players see while a video is on its way makes a test fail.

A player's own video passes through several states, and the session view reads them in five ways: which panel content to draw, whether leaving is allowed, how many videos were received, what a take's row says, and whether an own upload is still pending. The present checks touch each of these, but mostly with one or two states. The gap is in the tests, not in a behaviour I know to be wrong, so I add cases and leave every existing expectation as it stands.

For the panel, the only upload entry tried is `c.uploads["pov-me"] = std::nullopt`, which gives `PanelContent::TakesOnly`. An implementation that switched only for entries without progress would pass, and the players card would come back as soon as the first bytes were sent. I set the same entry to `UploadProgress{0, 4}` and then to `UploadProgress{4, 4}`, and expect `TakesOnly` both times. The second value matters because the entry stays in the map until the worker reports the upload done or failed, so reaching the total must not bring the players card back early.

The same walk can also pin down the order between session and uploads. The header describes `Lobby` as signed in without a session and `TakesOnly` as a state within a session. I take the session away while the entry is still in the map, expect `Lobby`, and put the session back, so that the closing check, which clears the map and expects `Players`, still starts from the state it needs.

For leaving, the two rows with `upload_pending` true are both for a guest, one in the lobby and one in a stopped session. The rule, however, is that nobody leaves while an own video is pending. If the check for a pending upload sat only on the guest's branch, a host in the lobby could close the session during a send and these rows would not notice. I add the host in the lobby, the host in a stopped session, and both roles while recording, all with a finished take and all expecting false. The host in the lobby and the guest in a recording are the sharpest of the four, because without the pending upload both would be allowed to leave.

For the received count, the present take has an uploaded slot, a pending one and another uploaded one, and reads "2/3 vidéos reçues". Code that counted every slot except the pending ones would give the same text. I reuse that take: turning the first slot to `Uploading` should give "1/3 vidéos reçues", and turning the last one to `Failed` should give "0/3 vidéos reçues". The last value also shows that a take with slots but no received video still has a text, whereas the empty take that follows has none.

For the take row, the sending cases are 1 of 3, which gives "envoi… 33 %" and a third, and a total of zero, which gives "envoi…" without a fraction. What is missing between them is a known total with nothing sent. With `UploadProgress{0, 4}` the label should be "envoi… 0 %" with a fraction of 0, because the header leaves the fraction out only while the total is unknown. A test on `sent` instead of `total` would confuse these two cases. I add 2 of 4 as well, where the label "envoi… 50 %" and the fraction 0.5 are exact however the percentage is rounded.

The more interesting row is the one players probably see most often. Right after a take, the armed start still names that take, its file is in `local_files`, and the worker has an entry for it. The present cases set these facts one at a time: the sending cases set only the entry, and the finalising case sets only `armed_start`. I set all three with 1 of 4 sent and expect `Sending` with "envoi… 25 %", and I repeat the setup with an entry that has no progress, which should be `Queued`. That pins down that the worker's entry wins over the armed start.

For `own_upload_pending`, the two present takes cover an uploaded slot followed by an ignored pending one, and an uploading slot behind another player's. A failed own slot never appears, although counting it as pending would hold the player in the session for a video that is no longer being sent. I put the four statuses in a small table. Each round first checks a session without takes, then a take where only another player has that status, and then one where the own slot has it. Only `Pending` and `Uploading` should give true.

After that table I add the mirror of the existing first take: the first own slot is pending and a later own slot is uploaded, which should give true. The present order alone would also pass if the last own slot were ignored for some other reason, for example if any uploaded own slot settled the take.

I considered checking `take_row_facts` field by field, but values such as `no_local_file` while an entry exists are details that the row does not show, and the tests should not freeze them. I also leave outcome colours alone, since the header does not state them. The new checks use the existing helpers, and `api::json_name` names the status when a round of the new table fails.

@@ -74,6 +74,17 @@
     // The session has no takes, so the upload map entry alone, even with no progress value,
     // switches the panel; clearing the map brings the players card back.
     EXPECT_EQ(panel_content(c), PanelContent::TakesOnly);
+    // Progress changes nothing: the entry counts from its first byte until it leaves the map, even
+    // once everything is sent.
+    c.uploads["pov-me"] = UploadProgress{0, 4};
+    EXPECT_EQ(panel_content(c), PanelContent::TakesOnly);
+    c.uploads["pov-me"] = UploadProgress{4, 4};
+    EXPECT_EQ(panel_content(c), PanelContent::TakesOnly);
+    // An entry still in the map without a session leaves the lobby in place.
+    const auto session = c.session;
+    c.session.reset();
+    EXPECT_EQ(panel_content(c), PanelContent::Lobby);
+    c.session = session;
     c.uploads.clear();
     EXPECT_EQ(panel_content(c), PanelContent::Players);
 }
@@ -169,6 +180,11 @@
         {SessionStatus::Stopped, false, false, true, true},
         {SessionStatus::Stopped, false, false, false, false},
         {SessionStatus::Stopped, true, false, true, false},
+        // A pending own upload holds the host as well, and either of them during a recording.
+        {SessionStatus::Lobby, true, true, true, false},
+        {SessionStatus::Stopped, true, true, true, false},
+        {SessionStatus::Recording, true, false, true, false},
+        {SessionStatus::Recording, true, true, true, false},
         {SessionStatus::Stopped, false, true, true, false},
         {SessionStatus::Recording, false, false, true, true},
         {SessionStatus::Recording, false, false, false, false},
@@ -295,6 +311,12 @@
     auto take = take_with(1000, {slot(true, TakeUploadStatus::Uploaded), slot(false, TakeUploadStatus::Pending),
                                  slot(false, TakeUploadStatus::Uploaded)});
     EXPECT_EQ(received_text(take), "2/3 vidéos reçues");
+    // Uploading and Failed slots are left out like the pending one, and a take that received
+    // nothing still says so.
+    take.uploads[0].status = TakeUploadStatus::Uploading;
+    EXPECT_EQ(received_text(take), "1/3 vidéos reçues");
+    take.uploads[2].status = TakeUploadStatus::Failed;
+    EXPECT_EQ(received_text(take), "0/3 vidéos reçues");
     take.uploads.clear();
     EXPECT_EQ(received_text(take), std::nullopt);
 }
@@ -337,6 +359,21 @@
          "envoi… 33 %", 1.0f / 3.0f, false, std::nullopt},
         {"sending, total unknown", [](auto& c, auto&) { c.uploads["pov-me"] = UploadProgress{0, 0}; },
          TakeState::Kind::Sending, "envoi…", std::nullopt, false, std::nullopt},
+        {"sending, nothing sent yet", [](auto& c, auto&) { c.uploads["pov-me"] = UploadProgress{0, 4}; },
+         TakeState::Kind::Sending, "envoi… 0 %", 0.0f, false, std::nullopt},
+        {"sending, halfway", [](auto& c, auto&) { c.uploads["pov-me"] = UploadProgress{2, 4}; },
+         TakeState::Kind::Sending, "envoi… 50 %", 0.5f, false, std::nullopt},
+        {"queued right after its take", [](auto& c, auto&) {
+             // The start is still armed and the file recorded here: the worker's entry wins.
+             c.armed_start = ArmedStart{"s1", 5000};
+             c.local_files[5000] = "/v/a.mp4";
+             c.uploads["pov-me"] = std::nullopt;
+         }, TakeState::Kind::Queued, "en file d'envoi…", std::nullopt, false, std::nullopt},
+        {"sending right after its take", [](auto& c, auto&) {
+             c.armed_start = ArmedStart{"s1", 5000};
+             c.local_files[5000] = "/v/a.mp4";
+             c.uploads["pov-me"] = UploadProgress{1, 4};
+         }, TakeState::Kind::Sending, "envoi… 25 %", 0.25f, false, std::nullopt},
         {"finalising", [](auto& c, auto&) { c.armed_start = ArmedStart{"s1", 5000}; }, TakeState::Kind::Finalising,
          "finalisation de la vidéo…", std::nullopt, false, std::nullopt},
         {"no local file", [](auto& c, auto&) { c.armed_start = ArmedStart{"s1", 9000}; }, TakeState::Kind::Done, "",
@@ -418,4 +455,28 @@
     EXPECT_TRUE(own_upload_pending(s));
 }
 
+// Each status is tried on another player's slot, which never counts, then on the own one; a failed
+// upload is over and holds nobody.
+TEST(SessionOwnUploads, OnlyAPendingOrUploadingOwnSlotCounts) {
+    const std::pair<TakeUploadStatus, bool> cases[] = {
+        {TakeUploadStatus::Pending, true},
+        {TakeUploadStatus::Uploading, true},
+        {TakeUploadStatus::Uploaded, false},
+        {TakeUploadStatus::Failed, false},
+    };
+    for (const auto& [status, pending] : cases) {
+        auto s = lobby({player("ana", true, true)});
+        EXPECT_FALSE(own_upload_pending(s)) << api::json_name(status);
+        s.takes.push_back(take_with(1, {slot(false, status)}));
+        EXPECT_FALSE(own_upload_pending(s)) << api::json_name(status);
+        s.takes.push_back(take_with(2, {slot(true, status)}));
+        EXPECT_EQ(own_upload_pending(s), pending) << api::json_name(status);
+    }
+    // The first own slot decides in this order too: the uploaded one after it settles nothing.
+    auto mirrored = lobby({player("ana", true, true)});
+    mirrored.takes.push_back(
+        take_with(1, {slot(true, TakeUploadStatus::Pending), slot(true, TakeUploadStatus::Uploaded)}));
+    EXPECT_TRUE(own_upload_pending(mirrored));
+}
+
 }  // namespace
